Some broken limits on agent assignments go unreported. An assignment built in code passes validation when its temperature or timeout is NaN, although that value is not inside any range and cannot be read back once saved. A configuration with the wrong number of seats also says nothing about the count when one of its seats has a fault of its own, so the user learns of it only after fixing the seat. Please refuse NaN for both settings, and report a wrong seat count alongside the faults inside the seats. A missing or non-list seats field should still not be called too short.

Both gaps come from a limit that is written down but not applied. In read_settings, temperature and timeout_seconds go to check_range as soon as f.optional has read them. check_range reports when the value is less than the minimum or greater than the maximum, and both comparisons are false for NaN. A NaN therefore counts as in range. Infinity does not have this problem, because positive infinity is greater than the maximum and negative infinity is less than the minimum.

JSON text cannot contain NaN, so a loaded configuration is not the way in. The way in is validate, which calls validate_by_reading: that serialises the record to a JSON value in memory and reads it back without going through text. The NaN should survive this round trip as a number, so the reader accepts it. When nlohmann::json dumps the same value to text it writes null, and the double reader refuses null as "应为数字" with type "float_type". So validate accepts a record that cannot be loaded after it is saved, which is the very case it exists to catch.

The second gap is the condition on the seats. f.required returns true only if no error was recorded while the whole list was read, including errors inside individual seats. The count comparison is joined to that result with &&, so one faulty seat switches it off. The comment there gives the intention, which is that a missing list must not also be reported as too short. The condition is broader than that intention, and it works against the reader's aim of naming every problem in one answer.

For NaN I want a small helper next to read_settings that tests std::isnan first and otherwise passes the value on to check_range. Changing check_range itself would be the more general cure, but it is a shared template in a common header and other records use it, so I keep the rule with the two floating-point settings here. max_output_tokens is an integer and can stay with check_range. I reuse the text "应为数字" and the type "float_type", because that is the error a saved and reloaded NaN gives anyway. Putting the check in validate would go against the comment above the overloads, which says that rules belong in from_json or read_settings.

For the count I take the size from the list in the incoming JSON, guarded by f.has and is_array. I could use v.seats instead, since the vector reader also fills it when an element fails. However, an empty v.seats could then mean a missing field, a value of the wrong type or a genuinely empty list, and I would need the result of f.required to tell them apart. The JSON answers the question directly. An empty list still gives "too_short", while a missing field or a string in place of the list still gets only its own error.

Take a configuration with three seats where the second has timeout_seconds 200. Today the only error from the seats is "不能大于 180" at seats.1.timeout_seconds, because f.required returns false and the count is skipped. With the new condition, "必须恰好包含 4 个席位" with type "too_short" follows it at seats. Now take an otherwise valid assignment built in code with a temperature of NaN. Today validate returns normally, whereas afterwards it throws a ValidationError at temperature with type "float_type".

One limit remains with the count. JsonReader keeps the first 100 errors and only counts the rest, so a list with that many faults in its seats can still push the count message out of the answer. The read fails in any case, and I see no reason to reorder the errors for it.

Tests should pin down NaN for temperature and for timeout_seconds through validate, and confirm that 1 and 180 remain valid timeouts. For the seats, they should cover three and five entries with one faulty seat, expecting both errors, and four entries with one faulty seat, expecting no count error. A missing field and a non-list value should each give a single error at seats.

@@ -9,6 +9,9 @@
 
 #include "common/json_record_reader.hpp"
 
+#include <cmath>
+#include <string>
+
 namespace veltrin::providers {
 
 namespace {
@@ -19,6 +22,17 @@
 constexpr double MAX_TEMPERATURE = 2.0;
 constexpr double MIN_TIMEOUT_SECONDS = 1.0;
 constexpr double MAX_TIMEOUT_SECONDS = 180.0;
+
+// The range check for floating-point settings. check_range compares with < and >, which are both
+// false for NaN, so NaN is refused here first. JSON text cannot hold one, but a record built in
+// code can, and it would be saved as null. The error is the one that reading the null would give.
+void check_number_range(ObjectFields& f, const char* key, double value, double min, double max) {
+  if (std::isnan(value)) {
+    f.fail(key, "应为数字", "float_type");
+    return;
+  }
+  check_range(f, key, value, min, max);
+}
 
 // The settings an assignment shares with its resolved form.
 template <class Binding>
@@ -32,10 +46,10 @@
     check_range(f, "max_output_tokens", v.max_output_tokens, MIN_MAX_OUTPUT_TOKENS, MAX_MAX_OUTPUT_TOKENS);
   }
   if (f.optional("temperature", v.temperature)) {
-    check_range(f, "temperature", v.temperature, MIN_TEMPERATURE, MAX_TEMPERATURE);
+    check_number_range(f, "temperature", v.temperature, MIN_TEMPERATURE, MAX_TEMPERATURE);
   }
   if (f.optional("timeout_seconds", v.timeout_seconds)) {
-    check_range(f, "timeout_seconds", v.timeout_seconds, MIN_TIMEOUT_SECONDS, MAX_TIMEOUT_SECONDS);
+    check_number_range(f, "timeout_seconds", v.timeout_seconds, MIN_TIMEOUT_SECONDS, MAX_TIMEOUT_SECONDS);
   }
 }
 
@@ -79,11 +93,17 @@
   if (f.optional("schema_version", v.schema_version)) {
     check_range(f, "schema_version", v.schema_version, 1, CURRENT_ASSIGNMENT_SCHEMA_VERSION);
   }
-  // The count is judged only when the seats were read, so a missing list is not also reported as
-  // too short. Three seats give "too_short", five give "too_long".
-  if (f.required("seats", v.seats) && v.seats.size() != ASSIGNMENT_SEAT_COUNT) {
-    f.fail("seats", "必须恰好包含 " + std::to_string(ASSIGNMENT_SEAT_COUNT) + " 个席位",
-           v.seats.size() < ASSIGNMENT_SEAT_COUNT ? "too_short" : "too_long");
+  f.required("seats", v.seats);
+  // The count is taken from the given list even when a seat in it has a fault, so a wrong number
+  // of seats is reported together with the faults inside them. A missing field, or one that is
+  // not a list, has its own error already and is not also reported as too short. Three seats give
+  // "too_short", five give "too_long".
+  if (f.has("seats") && j.at("seats").is_array()) {
+    const std::size_t count = j.at("seats").size();
+    if (count != ASSIGNMENT_SEAT_COUNT) {
+      f.fail("seats", "必须恰好包含 " + std::to_string(ASSIGNMENT_SEAT_COUNT) + " 个席位",
+             count < ASSIGNMENT_SEAT_COUNT ? "too_short" : "too_long");
+    }
   }
   // The finalizer's role is checked where the configuration is resolved, with
   // the message a user sees when a run or the saved assignments are refused.
@@ -126,7 +146,9 @@
 }
 
 // The validate overloads state no limits themselves, so a rule belongs in from_json or
-// read_settings, where it covers loaded records and those built in code.
+// read_settings, where it covers loaded records and those built in code. The record is read back
+// from a JSON value in memory, not from text, so a NaN arrives there still as a number and the
+// reading rules have to refuse it themselves.
 void validate(const AgentModelAssignment& value) {
   validate_by_reading(value);
 }
